The lookup tests partly check the lookups against themselves. The tests for stopping early, for rows turned into starts and for keys kept as words take their expected matches from another lookup, so a fault common to both passes. The left cells handed out are checked only when cut up to the key, and that check can read past the row's end. Long left keys also rarely meet an index that keeps words. Expected matches should come from the nested scan, the left cells should be checked on every lookup, and the word test should confirm when words are kept.

The helper `talalatai` is what most of these tests use to collect what `join_bejar` hands out. It records the left row's number and the right rows, but its callback leaves the third parameter unnamed, so the left cells are dropped. The default mode is `bal_cellai::mind`, in which the callback should receive every cell of the row. A result row is built from those cells, so a lookup that handed out the right numbers with the wrong cells would break a join while `talalatai` returned exactly the expected value.

The only place that looks at the cells is a separate `join_bejar` call in the first test, and it covers `bal_cellai::kulcsig` alone. It expects `cellak.size()` to be at least `e.terv.bal_kell`, then compares with `std::equal(cellak.begin(), cellak.end(), mind.begin())`. That form takes no end for the second range. If the lookup handed out more cells than the row has, the comparison would read beyond `mind`. A check should fail on that mistake, not become undefined behaviour because of it.

Take a left row with the cells "1", "12" and "0" whose key is the first cell, so `bal_kell` is 1. If a lookup in `mind` mode hands out only "1", `talalatai` ignores it today and the test passes. With the cells compared, {"1"} differs from the three cells of `lanc_cellai` and the failure names the left row. If a `kulcsig` lookup hands out four cells, the present `std::equal` goes on to a fourth element that `mind` does not have. Testing 4 <= 3 first makes the expectation false before any element is read.

I therefore put the cell check into `talalatai` itself. In `mind` mode the cells must equal those of `lanc_cellai`. In `kulcsig` mode there must be at least `terv.bal_kell` of them, no more than the row has, and they must begin the row's cells. The separate call in the first test then has no purpose of its own, because the `kulcsig` assertion just above it goes through the helper and gets both of the old expectations, the second one now bounded.

The second weakness is where the expected matches come from. The test that stops the lookups computes `vart` with `talalatai` and compares a stopped run with a prefix of it. The test that turns rows into starts computes `vart` with a lookup made before the turn. The test of keys kept as words compares two lookups with each other. Each shows that two runs agree, but not that either is right, so a row missed by both runs goes unnoticed.

The first test already takes its expected value from `beagyazva`, which probably scans both tables' cells without touching the groups or the slots. Using it in the other three tests gives them the same independent reference. It still relies on the plan's pairs, so it does not judge whether the right columns are paired. That belongs to other tests, and I do not try to cover it here.

The order of calls matters in the starts test. `szovegei` turns row values into text through the plan, and `beagyazva` gives row numbers. The expected text must therefore be built while the plan still holds numbers, which means before `sorrend_helyekre`. The present `vart` line already stands before that call, so the nested scan can take its place there. A short comment states the reason, since moving that line below the turn would make numbers be read as offsets.

The stopping test has its own callback that repeats the body of `talalatai` except for its return value. I would rather give the helper an upper limit on the left rows it accepts than keep a second copy that also ignores the cells. With `utolso` equal to 2, the present callback returns `kapott.size() <= 2`, which first becomes false at the third row. With a limit of `utolso + 1`, that is 3, the helper returns `ki.size() < 3`, which also becomes false at the third row. If the lookups went on regardless, the extra rows would still be collected and the comparison would fail.

In the word test, the comment on the drawn values is wrong. It says that half the rounds keep every key of one or two cells short, yet those rounds draw from five values that include "1234567". Two such cells can form the key "1234567,1", which is nine bytes long with its comma, one more than a word holds. Only a key of one cell is sure to be short there, and the comment should say so.

The same lines show a thinner spot. Both tables draw from the same `ertekei` values, so in the rounds where a right key of one cell is sure to be short, the left key is short too. A one-cell left key too long for a word then meets an index of words only when the right table happens to draw nothing long in the other rounds. That meeting deserves a test, because the lookup has to find no partner for the long key and must not mistake its marker for a real word.

So the left table draws from all seven values in every round and only the right one is limited. I considered shrinking the right table's set so that keys of several cells are short as well, but that would lose most of the seven-byte keys that are kept as words. Leaving its bounds alone also protects the two existing counts. The generator probably takes one random number per cell whatever the bound is, so the right tables and their split between words and text should stay as they are.

The test also never states when words should be kept; it only counts how often each case occurs. The plan's contract is that the words are there when they are asked for and every right key is short. I compute that from the cells with `van_hosszu`, adding up the paired cells' sizes and the commas between them, and I assert it in both directions. I do not call `rovid_kulcs` for this, since the index probably uses it too and the check would then share its mistakes. The subtraction in `poz.size() - 1` is safe because rounds without pairs are skipped earlier.

A third counter, `hosszu_ballal`, counts the rounds in which an index of words meets a left table with a long key. Without it, a later change to the generator could quietly remove the case while everything still passed. I ask for more than 300 of the 4000 rounds. By my estimate about twice that many occur, since a right key of one cell is common and a left table of several rows usually holds a nine-byte value somewhere.

Expectations inside `talalatai` do not know the round, and a failure in a random test is hard to follow without it. A `SCOPED_TRACE` with `kor` in each of the four loops adds it to every failure below that point, so the helper needs no extra parameter for it. The cost is one more cut of each matched left row and a nested scan over small tables, which the first test already pays in its 3000 rounds.

@@ -18,17 +18,31 @@
 // What the lookups handed out: per left row with matches, its number, then its right rows.
 using talalatok = std::vector<std::vector<std::uint32_t>>;
 
+// Collects them, stopping the lookups at the `legfeljebb`-th left row, and checks the cells
+// handed out with each: all of the row's, or with only those up to the key cut, at least as
+// many as the key needs, which begin the row's cells.
 talalatok talalatai(const lanc& l, const tabla& r, const join_terv& terv, std::size_t eleje = 0,
                     std::size_t vege = std::numeric_limits<std::size_t>::max(),
-                    bal_cellai cellai = bal_cellai::mind) {
+                    bal_cellai cellai = bal_cellai::mind,
+                    std::size_t legfeljebb = std::numeric_limits<std::size_t>::max()) {
   talalatok ki;
+  std::vector<std::string_view> sajat;
   join_bejar(
       l, r, terv,
       [&](std::size_t sor, std::span<const std::uint32_t> jobbak,
-          const std::vector<std::string_view>&) {
+          const std::vector<std::string_view>& cellak) {
+        lanc_cellai(l, sor, sajat);
+        if (cellai == bal_cellai::mind) {
+          EXPECT_EQ(cellak, sajat) << "left row " << sor;
+        } else {
+          EXPECT_GE(cellak.size(), terv.bal_kell) << "left row " << sor;
+          EXPECT_TRUE(cellak.size() <= sajat.size() &&
+                      std::equal(cellak.begin(), cellak.end(), sajat.begin()))
+              << "left row " << sor;
+        }
         ki.emplace_back(1, static_cast<std::uint32_t>(sor));
         ki.back().insert(ki.back().end(), jobbak.begin(), jobbak.end());
-        return true;
+        return ki.size() < legfeljebb;
       },
       eleje, vege, cellai);
   return ki;
@@ -90,6 +104,7 @@
     eset e;
     if (!esetet_keszit(v, beall, e)) continue;
     const tabla& r = e.tablak.back();
+    SCOPED_TRACE(::testing::Message() << "round " << kor);
     const talalatok vart = beagyazva(e.bal, r, e.terv);
     ASSERT_EQ(talalatai(e.bal, r, e.terv), vart) << "round " << kor;
     talalt += !vart.empty();
@@ -102,17 +117,6 @@
     ASSERT_EQ(darabonkent, vart) << "round " << kor << ", pieces of " << darab;
     ASSERT_EQ(talalatai(e.bal, r, e.terv, 0, e.bal.sorok, bal_cellai::kulcsig), vart)
         << "round " << kor;
-    std::vector<std::string_view> mind;
-    join_bejar(
-        e.bal, r, e.terv,
-        [&](std::size_t sor, std::span<const std::uint32_t>,
-            const std::vector<std::string_view>& cellak) {
-          lanc_cellai(e.bal, sor, mind);
-          EXPECT_GE(cellak.size(), e.terv.bal_kell);
-          EXPECT_TRUE(std::equal(cellak.begin(), cellak.end(), mind.begin())) << "round " << kor;
-          return true;
-        },
-        0, e.bal.sorok, bal_cellai::kulcsig);
   }
   EXPECT_GT(talalt, 1000);
 }
@@ -125,17 +129,13 @@
   for (int kor = 0; kor < 1000; ++kor) {
     eset e;
     if (!esetet_keszit(v, beall, e)) continue;
-    const talalatok vart = talalatai(e.bal, e.tablak.back(), e.terv);
+    SCOPED_TRACE(::testing::Message() << "round " << kor);
+    const tabla& r = e.tablak.back();
+    const talalatok vart = beagyazva(e.bal, r, e.terv);
     if (vart.size() < 2) continue;
     const std::size_t utolso = v() % vart.size();
-    talalatok kapott;
-    join_bejar(e.bal, e.tablak.back(), e.terv,
-               [&](std::size_t sor, std::span<const std::uint32_t> jobbak,
-                   const std::vector<std::string_view>&) {
-                 kapott.emplace_back(1, static_cast<std::uint32_t>(sor));
-                 kapott.back().insert(kapott.back().end(), jobbak.begin(), jobbak.end());
-                 return kapott.size() <= utolso;
-               });
+    const talalatok kapott =
+        talalatai(e.bal, r, e.terv, 0, e.bal.sorok, bal_cellai::mind, utolso + 1);
     ASSERT_EQ(kapott, talalatok(vart.begin(), vart.begin() + static_cast<std::ptrdiff_t>(utolso + 1)))
         << "round " << kor;
     ++megallt;
@@ -171,7 +171,10 @@
       }
       return ki;
     };
-    const auto vart = szovegei(talalatai(e.bal, r, e.terv));
+    SCOPED_TRACE(::testing::Message() << "round " << kor);
+    // The nested scan gives the rows' numbers, so their text is read while the plan still
+    // holds numbers too.
+    const auto vart = szovegei(beagyazva(e.bal, r, e.terv));
     const std::size_t sorai = e.terv.sorrend.size();
     const bool masolva = kor % 4 >= 2;
     sorrend_helyekre(r, e.terv, kor % 2 == 0 ? beall : darabokban, masolva);
@@ -214,14 +217,27 @@
     }
     return t;
   };
+  // Whether some row's key, its cells at `poz` (one or more) joined by ',', passes 8 bytes.
+  const auto van_hosszu = [](const tabla& t, const std::vector<std::size_t>& poz) {
+    std::vector<std::string_view> cellak;
+    for (std::size_t s = 0; s < sorok_szama(t.sorok); ++s) {
+      sort_bont(t.sorok, s, cellak);
+      std::size_t hossz = poz.size() - 1;
+      for (const std::size_t p : poz) hossz += cellak[p].size();
+      if (hossz > 8) return true;
+    }
+    return false;
+  };
   std::mt19937 v(20261217);
-  int szavakkal = 0, szoveggel = 0;
+  int szavakkal = 0, szoveggel = 0, hosszu_ballal = 0;
   for (int kor = 0; kor < 4000; ++kor) {
     beallitasok beall;
     if (kor % 2 == 0) beall.ujjlenyomat_bitjei = 0;
-    // Half the rounds draw only values that keep every key of one or two cells short.
-    const std::size_t ertekei = kor % 4 < 2 ? 5 : 7;
-    const tabla l = tablava("L", veletlen(v, ertekei)), r = tablava("R", veletlen(v, ertekei));
+    // Half the rounds draw the right table from the first five values, of at most 7 bytes:
+    // a key of one cell is then short, one of two, as "1234567,1", may not be. The left table
+    // draws from all seven, so that its long keys meet right keys kept as words.
+    const std::size_t jobb_ertekei = kor % 4 < 2 ? 5 : 7;
+    const tabla l = tablava("L", veletlen(v, 7)), r = tablava("R", veletlen(v, jobb_ertekei));
     const lanc bal = lanc_tablabol(l);
     join_terv szoveges, szavas;
     join_parokat_keres(bal, r, szoveges);
@@ -230,10 +246,18 @@
     join_parokat_keres(bal, r, szavas);
     join_indexel(r, szavas, nullptr, beall, true);
     ASSERT_TRUE(szoveges.kulcs_szavak.empty());
+    SCOPED_TRACE(::testing::Message() << "round " << kor);
+    // Words are kept exactly where the right table has rows and no key of theirs is long.
+    const bool szavakat_tart = sorok_szama(r.sorok) > 0 && !van_hosszu(r, szavas.jobb_poz);
+    ASSERT_EQ(!szavas.kulcs_szavak.empty(), szavakat_tart);
     (szavas.kulcs_szavak.empty() ? szoveggel : szavakkal) += sorok_szama(r.sorok) > 0;
+    hosszu_ballal += szavakat_tart && van_hosszu(l, szavas.bal_poz);
     ASSERT_EQ(szavas.sorrend, szoveges.sorrend) << "round " << kor;
-    ASSERT_EQ(talalatai(bal, r, szavas), talalatai(bal, r, szoveges)) << "round " << kor;
-  }
+    const talalatok vart = beagyazva(bal, r, szoveges);
+    ASSERT_EQ(talalatai(bal, r, szoveges), vart) << "round " << kor;
+    ASSERT_EQ(talalatai(bal, r, szavas), vart) << "round " << kor;
+  }
+  EXPECT_GT(hosszu_ballal, 300);
   EXPECT_GT(szavakkal, 1000);
   EXPECT_GT(szoveggel, 500);
 }
